CompoundFileWriter can only put streams directly under the root entry. A stream added as "Pool/Data" becomes a root stream with the slash in its name, and the format does not allow that character. Containers that keep streams inside storages therefore cannot be produced.

Let a "/" in the name given to addStream separate storages from the stream, at any depth, with streams under the same storage sharing it regardless of case. build() should raise FormatError when such a path has an empty part or one over 31 code units, or when a stream and a storage would share a name. Names without a slash must give the same file as before.

Today build() turns each queued stream into one Entry of type 2, copies the given name into it and pushes it onto entries. It then fills sorted with the ids from 1 to the last entry and hangs the resulting tree under entries[0].child. Only the root ever gets a child, and the type comment in Entry knows only streams and the root. The writer therefore has no way to express a storage, although the directory already has the child link that a storage needs.

The gap shows as soon as a name looks like a path. With "Workbook" and "Pool/Data" queued, entry 1 is the stream "Workbook" and entry 2 is a stream literally called "Pool/Data". Both ids go into sorted and both end up under the root. The slash is not a legal character in a compound file name, so this output is of little use to anyone. That also makes "/" a safe separator, because no correct caller can be relying on it as part of a name.

I want the path to travel inside the name that addStream already takes. A separate method for creating storages would need a new declaration in the header, and callers would have to manage ids or create storages in the right order. With a path, storages appear when the first stream needs them. XlsWriter passes just "Workbook", and a name of that kind splits into a single part, so it needs no change there.

Each Entry gets a members vector with the ids directly inside it, which stays empty for streams. I prefer this to a parent id on each entry, because the sibling trees are built per storage and would otherwise need a scan of all entries for every storage. The vector is only a working aid for build(). None of it has to reach the directory.

storageFor walks the parts of the path starting at the root, entry 0, and returns the id of the storage that will hold the stream. A missing storage becomes an Entry of type 1 with start 0, since a storage has no sector chain and the default kEndOfChain would be the wrong value for it. With the same two names, entry 1 is still "Workbook", entry 2 is now the storage "Pool" and entry 3 is the stream "Data". The root's members are 1 and 2, Pool's only member is 3, and so Pool's child is 3. Adding "pool/More" afterwards finds entry 2 again and creates only the stream.

Matching has to agree with the sibling order, otherwise two storages could compare as equal in a tree that is meant to have distinct keys. For that reason findMember calls nameLess in both directions and treats two names as equal when neither comes first. This gives the case-insensitive match without a second definition of name equality. The search is linear in the members of one storage, which is fine for the handful of streams such a file normally holds.

Some paths cannot be written sensibly, and I would rather refuse them than guess. An empty part, as in "/Data", "Pool//Data" or "Pool/", would give an entry without a name. A part over 31 code units does not fit in an entry, and cutting it could make two different storages look the same. Both cases raise FormatError, the exception build() already uses for a stream that is too large. The check runs only when the path has more than one part, so a long or empty plain name is treated exactly as it is now.

The other conflict is one name used for both a stream and a storage in the same place, for example "Pool" next to "Pool/Data". The order in which they are added must not matter, so storageFor looks up the final part as well as the storages before it and throws if the entry it finds is of the other kind. Two streams with the same name are still both written. The present code accepts that for root streams, and changing it is a separate decision.

The tree step now runs once for every entry: it sorts a copy of that entry's members and stores the returned id in child. Streams have no members, so their child remains kNoStream. For plain names the root's members are 1, 2, 3 and so on in insertion order, which is exactly the sequence that sorted starts with today. The sort and the tree therefore get the same input, and the file comes out the same.

A test should build "Workbook" with "Pool/Data", read the 128-byte directory entries and check the types, the names and Pool's child link. It should also cover a storage shared under different case, a path two storages deep, each refused kind of path, and the stream and storage conflict in both orders. Whether the project's own reader descends into storages still has to be checked, so I would assert on the directory bytes first.

@@ -3,12 +3,15 @@
  * Large streams go straight into the body sector by sector, and small ones are packed into a mini
  * stream with its own mini FAT. The mini stream, the mini FAT and the directory then take body
  * sectors the same way. The FAT and DIFAT are sized last and appended after all data sectors, and
- * the 512-byte header that points at them goes in front.
+ * the 512-byte header that points at them goes in front. A '/' in a stream's name separates the
+ * storages it lies in, so "Pool/Data" is the stream "Data" in the storage "Pool".
  */
 #include "platform/automation/workbook/CompoundFileWriter.h"
 
 #include "platform/automation/workbook/ByteWriter.h"
 #include "platform/automation/workbook/FormatError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,13 +55,58 @@
 struct Entry
 {
     QString name;
-    uint8_t type = 0; // 2 stream, 5 root
+    uint8_t type = 0; // 1 storage, 2 stream, 5 root
     uint32_t left = kNoStream;
     uint32_t right = kNoStream;
     uint32_t child = kNoStream;
     uint32_t start = kEndOfChain;
     uint32_t size = 0;
+    std::vector<uint32_t> members; // ids directly inside a storage or the root; not written
 };
+
+// The entry called name directly inside parent, or kNoStream. Names match when nameLess puts
+// neither first, so "Pool" finds "POOL".
+uint32_t findMember(const std::vector<Entry>& entries, uint32_t parent, const QString& name)
+{
+    for (uint32_t id : entries[parent].members) {
+        if (!nameLess(entries[id].name, name) && !nameLess(name, entries[id].name)) {
+            return id;
+        }
+    }
+    return kNoStream;
+}
+
+// The id of the storage that holds the last part of path; storages missing on the way are added.
+uint32_t storageFor(std::vector<Entry>& entries, const QStringList& path)
+{
+    uint32_t parent = 0; // the root entry
+    for (qsizetype index = 0; index < path.size(); ++index) {
+        const QString& part = path.at(index);
+        // Cutting a long part could make two storages look the same, so it is refused.
+        if (path.size() > 1 && (part.isEmpty() || part.size() > 31)) {
+            throw FormatError(QStringLiteral("A part of a stream's path is empty or too long"));
+        }
+        const bool isStream = index + 1 == path.size();
+        uint32_t id = findMember(entries, parent, part);
+        if (id != kNoStream && (entries[id].type == 2) != isStream) {
+            throw FormatError(QStringLiteral("A stream and a storage have the same name"));
+        }
+        if (isStream) {
+            break;
+        }
+        if (id == kNoStream) {
+            id = static_cast<uint32_t>(entries.size());
+            Entry storage;
+            storage.name = part;
+            storage.type = 1;
+            storage.start = 0; // a storage has no sector chain
+            entries[parent].members.push_back(id);
+            entries.push_back(storage);
+        }
+        parent = id;
+    }
+    return parent;
+}
 
 // A balanced tree over entries [first, last) of the sorted list; returns its root's id.
 uint32_t buildTree(std::vector<Entry>& entries, const std::vector<uint32_t>& sorted, size_t first,
@@ -141,8 +189,10 @@
         if (data.size() > 0x7FFFFFFF) {
             throw FormatError(QStringLiteral("A stream is too large for the file"));
         }
+        const QStringList path = name.split(QLatin1Char('/'));
+        const uint32_t parent = storageFor(entries, path);
         Entry entry;
-        entry.name = name;
+        entry.name = path.last();
         entry.type = 2;
         entry.size = static_cast<uint32_t>(data.size());
         if (data.size() >= static_cast<qsizetype>(kMiniStreamCutoff)) {
@@ -156,6 +206,7 @@
             miniStream.append(data);
             padTo(miniStream, kMiniSectorSize);
         }
+        entries[parent].members.push_back(static_cast<uint32_t>(entries.size()));
         entries.push_back(entry);
     }
 
@@ -176,14 +227,14 @@
         miniFatStart = allocate(table);
     }
 
-    std::vector<uint32_t> sorted;
-    for (uint32_t id = 1; id < entries.size(); ++id) {
-        sorted.push_back(id);
-    }
-    std::sort(sorted.begin(), sorted.end(), [&](uint32_t left, uint32_t right) {
-        return nameLess(entries[left].name, entries[right].name);
-    });
-    entries[0].child = buildTree(entries, sorted, 0, sorted.size());
+    // The root and each storage have a sibling tree of their own; streams have no members.
+    for (uint32_t id = 0; id < entries.size(); ++id) {
+        std::vector<uint32_t> sorted = entries[id].members;
+        std::sort(sorted.begin(), sorted.end(), [&](uint32_t left, uint32_t right) {
+            return nameLess(entries[left].name, entries[right].name);
+        });
+        entries[id].child = buildTree(entries, sorted, 0, sorted.size());
+    }
     QByteArray directory;
     ByteWriter directoryWriter(directory);
     for (const Entry& entry : entries) {
